The rule that the first bar takes a position only when it runs towards a known maximum is spelled out separately for positions, texts and details, along with the same escaped bar update. State it once, so these calls cannot drift apart, with unchanged window behaviour.

`setPosition`, `setText` and `setDetail` each ask `IsMarquee(TProgressBarNumbers::pbnFirst)` and then call `ChangeProgressFirst` with a text passed through `asTemplate`. Two of them also test `form_` in the same condition. What differs is small: the position and text passed, whether the update is forced, and what happens on a marquee. A later change to this rule would have to be made three times, and a forgotten `asTemplate` would let a percent sign in a table name be read as a format specifier.

I put the check and the update into a free function, `updateFirst`, in the anonymous namespace next to `asTemplate`. A private member would need a declaration in the header, and the function needs only the form, the position, the text and the force flag. It returns whether the bar was updated, because `setText` still has to call `IncMarqueeFirst` on a marquee, while the other two methods do nothing there. Handling the marquee inside the helper would be wrong, since `setPosition` and `setDetail` would then start changing the marquee's label.

The helper also returns false for a null form. In `setText` that cannot be confused with a marquee, because the method has already returned when `form_` is null. `ChangeProgressFirst` probably processes events, so the window might be destroyed during the call; the helper therefore does not touch the form afterwards. The force flag defaults to false, which matches the default that `ChangeProgressFirst` declares.

With a maximum set, position 7, text `a%b` and detail `5 MB`, `setDetail` passes 7 and `a%%b - 5 MB` unforced, both under the present lines and under the new ones, provided `rowsTotal_` is negative. On a marquee, `setText("a%b")` still reaches `IncMarqueeFirst(0, "a%%b", true)`. A test should pin down both cases, and also that `setPosition` on a marquee leaves the label alone and that all three methods are harmless once the form is gone.

@@ -15,6 +15,16 @@
 QString asTemplate(QString text)
 {
     return text.replace(u'%', QStringLiteral("%%"));
+}
+
+// Shows a position and a text on the first bar if it runs towards a
+// maximum; false when it is a marquee or the window is gone.
+bool updateFirst(TfmProgressDual* form, qint64 position, const QString& text, bool force = false)
+{
+    if (!form || form->IsMarquee(TProgressBarNumbers::pbnFirst))
+        return false;
+    form->ChangeProgressFirst(position, asTemplate(text), force);
+    return true;
 }
 
 }  // namespace
@@ -51,8 +61,7 @@
 void TBackupProgressWindow::setPosition(qint64 position)
 {
     position_ = position;
-    if (form_ && !form_->IsMarquee(TProgressBarNumbers::pbnFirst))
-        form_->ChangeProgressFirst(position, asTemplate(text_));
+    updateFirst(form_, position, text_);
 }
 
 void TBackupProgressWindow::setText(const QString& text)
@@ -65,17 +74,15 @@
     if (!form_)
         return;
     form_->SetProgressVisible(TProgressBarNumbers::pbnSecond, false);
-    if (form_->IsMarquee(TProgressBarNumbers::pbnFirst))
+    if (!updateFirst(form_, position_, text, true))
         form_->IncMarqueeFirst(0, asTemplate(text), true);
-    else
-        form_->ChangeProgressFirst(position_, asTemplate(text), true);
 }
 
 void TBackupProgressWindow::setDetail(const QString& text)
 {
     // Rows have their own bar; bytes are the first bar's.
-    if (form_ && rowsTotal_ < 0 && !form_->IsMarquee(TProgressBarNumbers::pbnFirst))
-        form_->ChangeProgressFirst(position_, asTemplate(text_ + QStringLiteral(" - ") + text));
+    if (rowsTotal_ < 0)
+        updateFirst(form_, position_, text_ + QStringLiteral(" - ") + text);
 }
 
 void TBackupProgressWindow::setRows(qint64 done, qint64 total)
